On the text source's property sheet, the custom extents accept any width and height up to 8000 each. A bitmap may hold only 16,777,216 pixels, though, so a large pair is silently cut: 8000 by 8000 ends up as 8000 by 2097. The user sees a height in the sheet that the source does not have.

Make the height field offer only what still fits beside the entered width, and open up again when the width shrinks. Sizes that fit today must stay selectable, and the sheet must not overwrite a taller height already stored in the settings.

The sheet adds `extents_cx` and `extents_cy` as two independent int fields, each running from 32 to 8000. The comment above them already admits the consequence: both sides at 8000 make 64,000,000 pixels, `text_clamp_size` permits 16,777,216, and the bitmap ends up as 8000 by 2097. Nothing on the sheet tells the user this. The height field keeps showing 8000, and raising or lowering it anywhere above 2097 has no effect at that width.

The fix belongs in the sheet, because the sheet is what makes the false offer. Property callbacks receive the whole sheet and the current settings, and `vek_property_int_set_limits` can change a field's range after it has been created. So a modified callback on the width can compute the greatest height that fits and set it as the maximum of `extents_cy`. This is the same mechanism that `extents_toggled` uses to show and hide the group, so the sheet gains no new kind of behaviour.

One simpler option is to lower the fixed maximum of both fields to 4096, whose square is exactly 16,777,216. That would take away sizes that work today, such as a ticker 8000 wide and 100 high. Another option is to let each field limit the other. With both at 8000, each would then pull the other down to 2097, although 8000 by 2097 is perfectly fine. Limiting one side only avoids that, and the height is the right side to limit because the comment shows that the height is what gets cut.

The limit is the pixel budget divided by the width, rounded down and never above 8000. For a width of 8000 the division gives 2097 and a fraction, so the field stops at 2097, which is the height the source really gets. For a width of 4000 it stops at 4194. Under the present lines the field goes up to 8000 in both cases. For a width of 1920 the division gives 8738, so the ordinary maximum of 8000 still applies and the user notices no difference.

The point where the limit starts to matter lies between 2097 and 2098. A width of 2097 leaves room for the full 8000 rows, while 2098 leaves room for 7996. The product needs no computing, so there is no overflow to consider, but I keep the arithmetic in `int64_t` because the settings probably hand out integers wider than `int`.

The width read from the settings may lie outside the field's range. Settings without the entry probably give 0, which would mean a division by zero, and a script could store something above 8000. I bring the width into the range of 32 to 8000 before dividing, which is also the range the field can show. As the widest case leaves 2097, the height's maximum can never fall below its minimum of 32.

The callback's return value says whether the editor must rebuild the sheet. Always returning true, as the toggles do through `show_while_on`, would rebuild it on every step of the width field, even at small widths where nothing changes. Comparing the new limit with `vek_property_int_max` first lets the callback answer false in those cases and true only when the height field really has a different range.

I leave the stored height alone. A user may have 8000 saved and widen the source for a moment, and writing 2097 into the settings from the callback would lose the larger value when the width goes back down. It would also turn `vek_properties_apply_settings`, which runs the same callbacks, into something that modifies the settings it is given. The bitmap is cut to the same size either way, so leaving the value alone does not change what is drawn.

Both fields still start with the full range when the sheet is built, since a sheet requested by kind has no source to ask for a width. The narrowing takes effect when the settings are applied to the sheet or the width changes, just as the toggles' visibility does. The range and the pixel budget become named constants, since the fields and the callback now share them. The budget repeats the number that `text_clamp_size` works with, so the two have to stay in step, and the comment beside it says so. The opening comment, which speaks of visibility callbacks when it lists where setting names are repeated, has to cover this callback too.

A test can build the sheet, apply settings with a width of 8000 and expect a maximum of 2097 on `extents_cy`. Widths of 2097 and 2098 should give 8000 and 7996, which pins down the rounding. Going back from 8000 to 100 should restore 8000, and a second `vek_property_modified` call with the same width should return false. Finally, a stored height of 8000 should still be 8000 in the settings after all of this.

@@ -4,6 +4,8 @@
 #include "text-content.hpp"
 #include "text-source.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -12,7 +14,7 @@
 // back as an untyped pointer and cast it, and text_destroy deletes it. Settings flow from the
 // defaults and the property sheet into TextSource::ApplySettings, ticks collect finished
 // background work, and rendering draws the last uploaded texture. The setting names are plain
-// strings repeated in the defaults, the sheet, the visibility callbacks and ApplySettings, so a
+// strings repeated in the defaults, the sheet, the sheet's callbacks and ApplySettings, so a
 // rename must reach them all.
 VEK_DECLARE_MODULE()
 VEK_MODULE_USE_DEFAULT_LOCALE("vek-text", "en-US")
@@ -28,6 +30,13 @@
 
 namespace
 {
+
+// The range of both custom extents on the sheet, in pixels.
+constexpr int sheet_extent_min = 32;
+constexpr int sheet_extent_max = 8000;
+// The most pixels that text_clamp_size permits in one bitmap; the two must stay in step, or the
+// sheet offers heights that are cut later.
+constexpr int64_t sheet_extent_pixels = 16777216;
 
 const char *text_get_name(void *)
 {
@@ -143,6 +152,31 @@
 	return show_while_on(props, s, "extents", {"extents_wrap", "extents_cx", "extents_cy"});
 }
 
+// The greatest height that fits in one bitmap beside the given width. Widths up to 2097 leave the
+// full range open, 2098 leaves 7996 and 8000 leaves 2097.
+int extents_cy_limit(int64_t width)
+{
+	// A width outside the field's range, such as 0 from settings without one, counts as the
+	// nearest end of that range. The result is therefore never below sheet_extent_min.
+	const int64_t cx = std::min<int64_t>(std::max<int64_t>(width, sheet_extent_min),
+					     sheet_extent_max);
+	return (int)std::min<int64_t>(sheet_extent_pixels / cx, sheet_extent_max);
+}
+
+// Narrows the height field to what the width leaves of the bitmap. Only the height gives way, as
+// it does in text_clamp_size; if each side limited the other, 8000 by 2097 could not be reached
+// from 8000 by 8000. The stored height is not touched, so it counts again once the width shrinks.
+bool extents_cx_changed(vek_properties_t *props, vek_property_t *, vek_data_t *s)
+{
+	vek_property_t *cy = vek_properties_get(props, "extents_cy");
+	const int limit = extents_cy_limit(vek_data_get_int(s, "extents_cx"));
+	// Most widths leave the limit as it is, and then the editor need not rebuild the sheet.
+	if (vek_property_int_max(cy) == limit)
+		return false;
+	vek_property_int_set_limits(cy, sheet_extent_min, limit, 1);
+	return true;
+}
+
 // The settings hold opacity as a whole percentage. opacity_alpha later turns it into 0 to 255, so
 // a slider at 50 gives an alpha of 127.
 vek_property_t *add_percent(vek_properties_t *props, const char *name, const char *text_key)
@@ -273,10 +307,14 @@
 			       1000, 1);
 
 	add_toggle(props, "extents", "UseCustomExtents", extents_toggled);
-	// Both sides at 8000 would make 64,000,000 pixels, over the 16,777,216 that text_clamp_size
-	// permits, so such a bitmap ends up as 8000 by 2097.
-	vek_properties_add_int(props, "extents_cx", vek_module_text("Width"), 32, 8000, 1);
-	vek_properties_add_int(props, "extents_cy", vek_module_text("Height"), 32, 8000, 1);
+	// Both fields start with the full range, but both sides at 8000 would make 64,000,000 pixels,
+	// over the 16,777,216 that text_clamp_size permits. So extents_cx_changed lowers the limit of
+	// the height when the settings are applied to the sheet or the width changes.
+	vek_property_t *cx = vek_properties_add_int(props, "extents_cx", vek_module_text("Width"),
+						    sheet_extent_min, sheet_extent_max, 1);
+	vek_property_set_modified_callback(cx, extents_cx_changed);
+	vek_properties_add_int(props, "extents_cy", vek_module_text("Height"), sheet_extent_min,
+			       sheet_extent_max, 1);
 	vek_properties_add_bool(props, "extents_wrap", vek_module_text("UseCustomExtents.Wrap"));
 	return props;
 }
